Converting an old plain key file deletes it as soon as the encrypted save reports success. Nothing checks that the encrypted file on disk opens with the given password and yields the same identity, although the plain file may be the only other copy. Migration should confirm this before deleting, and otherwise fail with a clear message and keep the plain file. A failed save or check should also put back an encrypted file that was readable beforehand, or leave none where none existed, so the user can try again. A repeat run that finds a good encrypted copy should leave it untouched and just finish the deletion.

`migrate_plaintext_identity` reads the old seed, builds an `Identity` from it, calls `save_identity_encrypted` and, if that returns success, removes the plain file. The only evidence it has before the deletion is the `Status` of the save. That status says the bytes were written, but it does not say that the file on disk can be opened again with this password. Since the seed may exist nowhere else, the deletion is the one step here that cannot be undone, and I want stronger evidence before it happens.

The most direct evidence is to do what the next unlock would do. `load_identity_encrypted` reads the file, derives the key from the password, decrypts and rebuilds the identity. If its seed equals the seed from the plain file, the plain file is no longer needed. I could compare the file's bytes with the blob that was just written, which would save a key derivation, but that would only prove the write. It would not prove that saving and loading agree on the layout, and the comment at the top of the file says those two must change together.

The price is one more Argon2id derivation on an ordinary first migration, at the cost declared in the crypto header: 19 MiB and two passes. Migration runs about once per installation and the user is already waiting for one derivation, so I accept that. Ordinary loads and saves outside migration gain no extra derivation.

A failed check raises a second question, namely what happens to the encrypted file. The application reports that migration is needed only when the plain file exists, the encrypted file does not, and no username is stored. If I returned an error and left an unusable `identity.key.enc` behind, that condition would turn false and the user would probably not be offered the migration again. The failure path therefore has to undo the save as well as report the problem.

Undoing it is more than deleting the file, because there may have been an encrypted file before the migration started, and the save replaces it. I take its content before the save and write it back on failure. If there was no file, I remove whatever the save left. The third case is a file that existed but could not be read. There I have nothing to write back, and deleting it could destroy a file that the failed save never touched, so I leave whatever is there.

The same undo applies when the save itself fails. The writer renames the temporary file over the target and then syncs the directory, so an error from that last step can probably arrive when the new file is already in place. Handling both failures in one branch covers this. When the save failed earlier, writing the old content back changes nothing that matters. If the write-back fails too, I drop that second error, because the caller needs the first one.

There is also the case where the save succeeded but removing the plain file failed. The function then returns "failed to remove old key file: " with the system's text, and both files remain. Calling it again today encrypts the seed afresh and replaces a copy that was already good. If I run the same check before saving, a good copy is recognised and only the removal is repeated. When no encrypted file exists, that first check should stop at the read, before any derivation, so a normal first run hardly notices it.

Take a plain file of 32 bytes and the password "pw", and suppose one byte of the encrypted file is altered on disk after the save. With the present lines, the migration returns the identity and the plain file is gone; the next unlock fails with "wrong password or corrupted key file". With the new lines, the migration fails with "failed to check new key file: wrong password or corrupted key file", the plain file stays, and the altered encrypted file is removed if none existed before.

A plain file of 31 bytes gives "old key file has invalid length" both now and afterwards, before anything is saved. I keep that text, and also "decrypted key has wrong length" on the loading side, because failure texts reach the user unchanged.

The check compares an identity built from the plain file with one built from the encrypted file. At present each side has its own copy of the length test, the 32-byte array, its wipe and the conversion. I move these into one helper, `identity_from_seed`, which takes the message for a wrong length. Both sides of the comparison then go through the same conversion, and the migration function stays readable with the extra steps in it. The callers still wipe their own seed buffers, and the helper wipes its temporary array.

An encrypted file that exists but does not match, because it uses another password or holds another identity, is still replaced by a successful migration, as it is today. Refusing in that situation would be a different policy, and it could block someone who retries with a new password. In that case there can be up to three derivations: the first check, the save and the second check. That is slow but rare, and I prefer it to passing derived keys between functions.

A test should pin down the plain success case: the identity is returned, the plain file is gone, and the encrypted file opens with the password. A second test should encrypt an identity, put its seed back as the plain file, migrate with the same password, and expect the encrypted bytes to be identical before and after. A third should start with an encrypted file under another password and expect it to be replaced. A failing read-back is hard to provoke from outside, because the save and the check run inside one call, so that branch probably has to be covered by review or by a test that interferes with the file system.

@@ -3,7 +3,8 @@
  * Saving creates that directory and replaces the file whole; the name loaders reduce a read error
  * to an empty optional, while the key and verifier readers pass the reason on. Saving and loading
  * the encrypted seed share one byte layout and must change together. Migration goes through the
- * encrypted save before it deletes the plain file.
+ * encrypted save and opens the saved file again before it deletes the plain file; a failed
+ * migration undoes its own save.
  */
 #include "identity/files.hpp"
 
@@ -62,6 +63,49 @@
 bool exists(const char* name) {
   std::error_code ignored;
   return fs::exists(file_in_data_dir(name), ignored);
+}
+
+// Both stored forms of the seed become an identity here. The copy fills a 32-byte array, so any
+// other length is refused first, with the caller's own message.
+Result<Identity> identity_from_seed(std::span<const std::uint8_t> seed, const char* wrong_length) {
+  Bytes32 raw{};
+  if (seed.size() != raw.size()) return fail(wrong_length);
+  crypto::ScopedWipe wipe_raw(raw);
+  std::copy(seed.begin(), seed.end(), raw.begin());
+  return Identity::from_secret_bytes(raw);
+}
+
+// Opens the encrypted file from disk as the next unlock would, and compares the seeds.
+Status confirm_encrypted_copy(const Identity& expected, std::string_view password) {
+  auto reread = load_identity_encrypted(password);
+  if (!reread) return reread.failure("failed to check new key file: ");
+  if (reread->seed() != expected.seed()) return fail("new key file holds a different identity");
+  return Status::success();
+}
+
+// The encrypted file before a migration writes to it. A file that existed but could not be read
+// has no content here.
+struct EncryptedKeyBackup {
+  bool existed = false;
+  std::optional<crypto::Bytes> content;
+};
+
+EncryptedKeyBackup back_up_encrypted_key() {
+  EncryptedKeyBackup backup;
+  backup.existed = exists(kEncryptedKeyFile);
+  if (auto content = read_whole_file(file_in_data_dir(kEncryptedKeyFile))) backup.content = std::move(*content);
+  return backup;
+}
+
+// An unreadable earlier file cannot be written back, and removing it might destroy it, so in that
+// case whatever is there stays.
+void restore_encrypted_key(const EncryptedKeyBackup& backup) {
+  if (backup.content) {
+    // The caller already has a failure to report, so a second one is dropped.
+    (void)save_file(kEncryptedKeyFile, *backup.content, kOwnerOnly);
+  } else if (!backup.existed) {
+    remove_ignoring_errors(kEncryptedKeyFile);
+  }
 }
 
 }  // namespace
@@ -154,13 +198,7 @@
   // for both causes.
   if (!seed) return fail("wrong password or corrupted key file");
   crypto::ScopedWipe wipe_seed(*seed);
-  // The copy below fills a 32-byte array, so a longer seed would run past its end.
-  if (seed->size() != 32) return fail("decrypted key has wrong length");
-
-  Bytes32 raw{};
-  crypto::ScopedWipe wipe_raw(raw);
-  std::copy(seed->begin(), seed->end(), raw.begin());
-  return Identity::from_secret_bytes(raw);
+  return identity_from_seed(*seed, "decrypted key has wrong length");
 }
 
 bool encrypted_identity_exists() { return exists(kEncryptedKeyFile); }
@@ -172,20 +210,26 @@
   auto seed = read_whole_file(legacy);
   if (!seed) return seed.failure("failed to read old key: ");
   crypto::ScopedWipe wipe_seed(*seed);
-  if (seed->size() != 32) return fail("old key file has invalid length");
-
-  Bytes32 raw{};
-  crypto::ScopedWipe wipe_raw(raw);
-  std::copy(seed->begin(), seed->end(), raw.begin());
-  Identity identity = Identity::from_secret_bytes(raw);
-  // The plain file is still in place here, so a failed save loses nothing and the migration can be
-  // tried again.
-  if (Status saved = save_identity_encrypted(identity, password); !saved) return saved.failure();
+  auto identity = identity_from_seed(*seed, "old key file has invalid length");
+  if (!identity) return identity.failure();
+
+  // A good copy left by an earlier attempt stays untouched; then only the removal is still to do.
+  if (!confirm_encrypted_copy(*identity, password)) {
+    const EncryptedKeyBackup before = back_up_encrypted_key();
+    Status saved = save_identity_encrypted(*identity, password);
+    if (saved) saved = confirm_encrypted_copy(*identity, password);
+    if (!saved) {
+      // The plain file is still in place here, so nothing is lost and the migration can be tried
+      // again.
+      restore_encrypted_key(before);
+      return saved.failure();
+    }
+  }
 
   std::error_code ec;
   fs::remove(legacy, ec);
-  // By now the encrypted copy is complete; this failure means that the plain file may remain
-  // beside it.
+  // By now the encrypted copy is known to open; this failure means that the plain file may remain
+  // beside it. Another call with the same password then only repeats the removal.
   if (ec) return fail("failed to remove old key file: " + ec.message());
   return identity;
 }
